The window manager tests leave several promises unchecked. The frame test pairs plain windows with a minimise button and dialogs without one, so a frame that took the button from the window type would pass. Three of its checks do not name the failing row, and the title bar and close button go untested there. The restore tests never have one companion open and another closed, never minimise twice, and ignore the calculator. Please cover these cases, so that a regression in what comes back after a restore, or in the frame buttons, is caught and easy to locate.

The frame test runs UseFixedSizeFrame over a table of four rows. Both Qt::Window rows ask for MinimiseButton::Shown, and both Qt::Dialog rows ask for MinimiseButton::None. The window type and the requested button therefore always change together, and the table cannot tell which of the two decides the result.

A concrete input shows the gap. Suppose UseFixedSizeFrame ignored its second argument and gave the minimise button to everything except dialogs. With Qt::Window and Shown the flag would be set as expected, and with Qt::Dialog and None it would be clear as expected, so all four present rows would pass. With Qt::Window and None, the flag would be set while the expected value is false, and that row would fail. The opposite pair, Qt::Dialog and Shown, would fail too, because the flag would be clear while true is expected.

So I add the two missing combinations, each with and without Qt::WindowStaysOnTopHint, which makes the table complete over type, topmost state and requested button. The plain window without a minimise button is the more interesting one. As far as I know, Qt gives a bare Qt::Window all the usual buttons by default, so this row also checks that a button already present is taken away. The comment above the table says that windows show the button and dialogs do not, which stops being true, so it has to be reworded.

The second weakness is in how that loop reports. The type, topmost and minimise checks use QCOMPARE, which prints the two compared values but not the row. A failure of the minimise check would say that true differs from false, and someone would have to work out which widget was meant. The maximise check in the same loop already passes row.name to QVERIFY2. I use that form for all of them, with the same conditions, so nothing becomes weaker. The price is that the compared values are no longer printed. For the two boolean checks the row name says more than they did, and for the type it at least tells where to look.

An alternative would be a Qt data function with one named row per case. That gives names for free, but it splits the test into two slots and departs from the table-and-loop style used here. I keep the loop.

The same loop also says nothing about the rest of the frame. The contract of UseFixedSizeFrame is a title bar with its system menu and a close button, whatever the minimise argument is. I check those three hints for every row, together with Qt::CustomizeWindowHint, because without that flag the choice of buttons has no effect. A dialog asked for no minimise button is where losing the close button as well would hurt most.

On the restore side, the present test opens the constants window and Add Units, minimises everything, and checks that both are hidden and then come back unminimised. It does not look at the open flags in between. The program tracks open companions with flags such as pbConstantsOpen and pbUserOpen, and the restore goes by them. I check that both flags are still set while the windows are hidden, since hiding a companion must not count as closing it. If a flag were cleared too early, the test would fail at the cause and not only at the missing window later.

That test also makes a single round trip, and it minimises the companions themselves. I add a second round in which only the main window is minimised. After the first round both companions are visible and not minimised. In the second round they must be hidden once the main window is Qt::WindowMinimized, and be visible and not minimised again after Qt::WindowNoState. This catches a restore that works once and leaves stale state behind.

The closed-companion test covers Add Units alone, closed with Cancel. A restore that showed every companion whenever any flag was set would pass it, because no other companion is open. It would also pass the test with both open. Only a mixed state separates the flags, so I add a test that opens both windows and closes the constants window. With pbConstantsOpen false and pbUserOpen true, such a faulty restore would reopen the constants window, and the new check would fail. A correct one leaves it closed and brings back Add Units.

The same test then goes the other way: it opens the constants window again from its menu item, cancels Add Units, and makes another round trip. This guards against a restore that mixes up the two flags, and it shows that a companion closed and then reopened is treated as open. Add Units may be deleted after it closes, so I hold both windows in QPointer and accept either a null pointer or a hidden widget as closed, just as the existing check does.

The calculator follows a different rule. It has no open flag of its own among the companions; the program's documented rule is that every other window still minimised when the main window returns is shown in its normal state. I test this by showing the calculator with BringToFront, setting its minimised bit, and taking the main window down and up. Afterwards it must be visible and not minimised. I check that it really is minimised before the round trip, because otherwise the final check could pass without proving anything.

There is a negative side to that rule as well. calculatorWindow() loads the window on first use without showing it. A restore that showed every top-level window, and not just the minimised ones, would open a calculator nobody asked for. So the test first makes a round trip with the calculator only loaded and checks that it stays hidden. This comes before BringToFront, since afterwards the window has been shown.

Several of these steps need the same pair of setWindowState calls, so I put them in a small private helper, MinimiseAndRestore, beside StartFull. The closed-companion test uses it too. The test that looks at the companions while they are hidden keeps its separate calls, because its checks fall between going down and coming back. The helper has to stay outside the private slots section, or Qt Test would run it as a test of its own.

All the new expectations describe behaviour the program already promises, so they should pass without any change outside the tests. They are all direct checks after synchronous state changes, in the same manner as the existing ones, and need no waiting. On the restore side, the opening comment speaks only of the state a companion is shown in, so I widen it to say which windows come back as well.

@@ -1,5 +1,6 @@
-// What the windows tell the window manager: the frame buttons of the fixed-size windows, and the
-// state a companion window is shown in when the main window comes back from minimised.
+// What the windows tell the window manager: the frame buttons of the fixed-size windows, and, when
+// the main window comes back from minimised, which of the other windows come back with it and the
+// state they are shown in.
 
 #include "gui_actions.h"
 #include "gui_fixture.h"
@@ -43,6 +44,13 @@
         window = std::make_unique<frmConvert>();
         // Success means the constructor itself showed the window; nothing here calls show().
         return window->isVisible();
+    }
+
+    // Takes the main window down and brings it back, for the tests that look only at what is shown
+    // afterwards.
+    void MinimiseAndRestore() {
+        window->setWindowState(Qt::WindowMinimized);
+        window->setWindowState(Qt::WindowNoState);
     }
 
 private slots:
@@ -79,23 +87,35 @@
             Qt::WindowFlags before;
             MinimiseButton minimise;
         };
-        // Windows show a minimise button and dialogs do not. Each kind is tried with and without
-        // the stay-on-top hint to show that UseFixedSizeFrame keeps both the type and that hint.
+        // Windows and dialogs are each tried with and without a minimise button, so that the button
+        // is seen to follow the argument and not the type. Each pair is tried with and without the
+        // stay-on-top hint to show that UseFixedSizeFrame keeps both the type and that hint.
         const Row rows[] = {
             {"plain window", Qt::Window, MinimiseButton::Shown},
             {"topmost window", Qt::Window | Qt::WindowStaysOnTopHint, MinimiseButton::Shown},
             {"dialog without minimise", Qt::Dialog, MinimiseButton::None},
             {"topmost dialog", Qt::Dialog | Qt::WindowStaysOnTopHint, MinimiseButton::None},
+            {"window without minimise", Qt::Window, MinimiseButton::None},
+            {"topmost window without minimise", Qt::Window | Qt::WindowStaysOnTopHint, MinimiseButton::None},
+            {"dialog with minimise", Qt::Dialog, MinimiseButton::Shown},
+            {"topmost dialog with minimise", Qt::Dialog | Qt::WindowStaysOnTopHint, MinimiseButton::Shown},
         };
         for (const Row& row : rows) {
             // The widget has no parent, so the flags it was built with are the only ones in play.
             QWidget w(nullptr, row.before);
             UseFixedSizeFrame(&w, row.minimise);
             const Qt::WindowFlags flags = w.windowFlags();
-            QCOMPARE(flags & Qt::WindowType_Mask, row.before & Qt::WindowType_Mask);
-            QCOMPARE(flags.testFlag(Qt::WindowStaysOnTopHint), row.before.testFlag(Qt::WindowStaysOnTopHint));
-            QCOMPARE(flags.testFlag(Qt::WindowMinimizeButtonHint), row.minimise == MinimiseButton::Shown);
+            // QVERIFY2 throughout, so that a failure names its row.
+            QVERIFY2((flags & Qt::WindowType_Mask) == (row.before & Qt::WindowType_Mask), row.name);
+            QVERIFY2(flags.testFlag(Qt::WindowStaysOnTopHint) == row.before.testFlag(Qt::WindowStaysOnTopHint),
+                     row.name);
+            QVERIFY2(flags.testFlag(Qt::WindowMinimizeButtonHint) == (row.minimise == MinimiseButton::Shown),
+                     row.name);
             QVERIFY2(!flags.testFlag(Qt::WindowMaximizeButtonHint), row.name);
+            // The rest of the frame is there whatever the minimise argument says.
+            QVERIFY2(flags.testFlag(Qt::CustomizeWindowHint), row.name);
+            QVERIFY2(flags.testFlag(Qt::WindowTitleHint) && flags.testFlag(Qt::WindowSystemMenuHint), row.name);
+            QVERIFY2(flags.testFlag(Qt::WindowCloseButtonHint), row.name);
         }
     }
 
@@ -129,10 +149,22 @@
         for (const auto& [name, companion] : companions) {
             QVERIFY2(!companion->isVisible(), name);
         }
+        // Hidden is not closed: the flags the restore goes by stay set.
+        QVERIFY(state().pbConstantsOpen);
+        QVERIFY(state().pbUserOpen);
         window->setWindowState(Qt::WindowNoState);
         for (const auto& [name, companion] : companions) {
             QVERIFY2(companion->isVisible(), name);
             QVERIFY2(!companion->isMinimized(), name);
+        }
+        // A second round, with only the main window minimised, goes the same way.
+        window->setWindowState(Qt::WindowMinimized);
+        for (const auto& [name, companion] : companions) {
+            QVERIFY2(!companion->isVisible(), name);
+        }
+        window->setWindowState(Qt::WindowNoState);
+        for (const auto& [name, companion] : companions) {
+            QVERIFY2(companion->isVisible() && !companion->isMinimized(), name);
         }
     }
 
@@ -146,12 +178,58 @@
         // has nothing to reopen.
         dialog->cmdCancel->click();
         QVERIFY(!state().pbUserOpen);
-        window->setWindowState(Qt::WindowMinimized);
-        window->setWindowState(Qt::WindowNoState);
+        MinimiseAndRestore();
         // The dialog may have been deleted, which leaves the QPointer null, or only hidden; either
         // counts as staying closed.
         QVERIFY(dialog.isNull() || !dialog->isVisible());
     }
+
+    // With one companion closed and the other open, the restore goes by each one's own flag.
+    void restoringTheMainWindowTreatsEachCompanionByItself() {
+        QVERIFY(StartFull());
+        ui().mnuConvConst->trigger();
+        ui().mnuUserDef->trigger();
+        QPointer<frmConstants> constants = window->findChild<frmConstants*>();
+        QPointer<frmUser> addUnits = window->findChild<frmUser*>();
+        QVERIFY(!constants.isNull() && constants->isVisible());
+        QVERIFY(!addUnits.isNull() && addUnits->isVisible());
+
+        constants->cmdCancel->click();
+        QVERIFY(!state().pbConstantsOpen);
+        QVERIFY(state().pbUserOpen);
+        MinimiseAndRestore();
+        QVERIFY(constants.isNull() || !constants->isVisible());
+        QVERIFY(!addUnits.isNull() && addUnits->isVisible());
+
+        // The other way round: the constants window is opened again and Add Units closed.
+        ui().mnuConvConst->trigger();
+        constants = window->findChild<frmConstants*>();
+        QVERIFY(!constants.isNull() && constants->isVisible());
+        addUnits->cmdCancel->click();
+        QVERIFY(state().pbConstantsOpen);
+        QVERIFY(!state().pbUserOpen);
+        MinimiseAndRestore();
+        QVERIFY(!constants.isNull() && constants->isVisible());
+        QVERIFY(addUnits.isNull() || !addUnits->isVisible());
+    }
+
+    // The calculator has no open flag: it comes back when it is minimised, and only then.
+    void restoringTheMainWindowBringsBackTheMinimisedCalculator() {
+        QVERIFY(StartFull());
+        frmCal* calculator = window->calculatorWindow();
+        // Loaded but never shown, it must not be opened by a restore.
+        QVERIFY(!calculator->isVisible());
+        MinimiseAndRestore();
+        QVERIFY(!calculator->isVisible());
+
+        calculator->BringToFront();
+        QVERIFY(calculator->isVisible());
+        calculator->setWindowState(calculator->windowState() | Qt::WindowMinimized);
+        QVERIFY(calculator->isMinimized());
+        MinimiseAndRestore();
+        QVERIFY(calculator->isVisible());
+        QVERIFY(!calculator->isMinimized());
+    }
 };
 
 QTEST_MAIN(WindowManagerTest)
